The private-namespace test of NetworkWatch covers an address that comes, is renewed and goes, but not the rest of what the class promises. No case shows that a route alone is announced when the interfaces stay as they were, that a link reported again with the same state and addresses stays silent, or that an interface pair disappearing is announced. A regression in any of these would go unnoticed. Please cover them in a private namespace, with a default route coming and going checked as a test of its own that can be run and skipped separately.

NetworkWatch promises two opposite things. It sends changed() when an interface, address or route comes or goes, and it stays silent when a burst leaves the interfaces and addresses reading the same. The present namespace test brings up a veth pair, renews its address and finally deletes that address, expecting a spy count of 1 up to the deletion and 2 after it. That exercises addresses well, but routes only as a by-product.

The missing route case matters most. The header says that a route leads to changed() whatever the interfaces say, which makes it the exception to the rule that an unchanged picture is silent. In the present test, each expected change also alters an interface or an address. If the route exception broke, the interface comparison would probably still produce both expected changes, and the test would stay green.

The other two gaps are smaller. The silence after a renewal is tested with an address event only, while the class comment also names a wireless scan reporting on its link. And the present test ends at the deleted address, so nothing checks that an interface going away is announced.

A route deserves its own test function, because it needs a settled pair and a count that starts from a known point. The present structure does not allow a second function, though. The outer process starts the copy with the fixed argument `changeInPrivateNamespace` and then looks for the fixed text `PASS   : NetworkWatchTest::changeInPrivateNamespace()`. If a function called `routeInPrivateNamespace` reused those lines, the copy would run the address test, its PASS line would match, and the route test would pass without a route ever being added.

So both places have to follow the running function. `QTest::currentTestFunction()` gives that name, and the test support header already uses it in the same way. For `routeInPrivateNamespace`, the copy now receives `routeInPrivateNamespace` as its second test argument, and the expected text becomes `PASS   : NetworkWatchTest::routeInPrivateNamespace()`. For the existing function, both strings come out exactly as they are today.

The probing and starting code becomes `inNamespace`, which takes a pointer to the member function that does the real work. When the environment variable is set, it calls that member; otherwise it goes on to the probe and the child process. Each slot is then a single call. I prefer this to repeating the environment check in every slot, since a slot that forgot the check would start copies of itself without end.

I considered simply appending the route steps to the existing sequence. It would be shorter, but a failure in an earlier address step would hide the route result, and the route could not be run by name. The link report and the removal of the pair are different: they continue the story of the same address and the same link, so they belong in that sequence.

Both functions need the same veth pair, so the setup steps move into `addPair`. It returns the error text instead of using `NETQUILL_REQUIRE` itself, because that macro skips by returning from the function it stands in. Inside a helper, it would leave the caller running, and its bare return would not even compile in a function that returns a QString. The caller passes the text to `NETQUILL_REQUIRE`, so a failing setup step still skips the test with the same reason.

For the route I use a default route through 10.77.0.2 on nq0. The pair's address is 10.77.0.1/24, so that gateway counts as directly reachable, although no interface holds the address; the kernel does not need an answer from it to accept the route. A default route is also the kind whose arrival matters most to a program using the network. The test reads `NetworkWatch::interfacesNow()` once the setup has settled and compares it again after the route is there. Equal texts show that the extra change is due to the route and not to a late interface event.

The expected counts are easy to follow. In the route test the spy holds 1 after the setup, 2 after the route is added and 3 after it is deleted. In the address test it stays at 1 after the renewal and at 1 after the link report, reaches 2 when the address is deleted and 3 when the pair is deleted. Today that test finishes as soon as the count reaches 2, so a second signal arriving after the deletion would be missed; now it waits 1500 ms and checks for 2 again before going on.

The link report is produced by giving nq0 an alias. This makes the kernel send a link message while the state and addresses stay as they were, which is as close to a wireless scan as a veth pair gets. The alias is not part of what `interfacesNow()` is documented to contain, so silence is the right expectation. Deleting nq0 takes its peer nq1 with it, and both removals come from one command, so with a quiet interval of 500 ms they should form one burst and one change.

Timing is the main thing to watch. The waits of 1500 ms are three times the quiet interval, the same margin that the address test already uses, and the waits for an expected change keep their limit of 5000 ms. The new steps add several seconds to the run, well inside the 60000 ms allowed for each child process. Whether the test runner sets a shorter limit for the whole executable still has to be checked. On a machine where `unshare` fails, both functions skip with the reason as before.

@@ -53,11 +53,21 @@
     }
 
     /// A veth pair coming up with an address in a private network namespace gives exactly one change;
-    /// the same address renewed with new lifetimes gives none; the address removed gives one more.
-    void changeInPrivateNamespace()
+    /// the same address renewed with new lifetimes, or its link reported again, gives none; the address
+    /// removed gives one more, and so does the pair removed.
+    void changeInPrivateNamespace() { inNamespace(&NetworkWatchTest::changeInside); }
+
+    /// A default route that comes gives exactly one change, though the interfaces read the same as
+    /// before; the route removed gives one more.
+    void routeInPrivateNamespace() { inNamespace(&NetworkWatchTest::routeInside); }
+
+private:
+    /// Runs `inside` in a private network namespace: calls it in the copy of this test that is there
+    /// already, else starts that copy for the current test function and checks how it ended.
+    void inNamespace(void (NetworkWatchTest::*inside)())
     {
         if (qEnvironmentVariableIsSet(InNamespace)) {
-            insideNamespace();
+            (this->*inside)();
             return;
         }
         QProcess probe;
@@ -76,7 +86,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("unshare"),
                     {QStringLiteral("-n"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("NetworkWatchTest"), QStringLiteral("changeInPrivateNamespace")});
+                     QStringLiteral("NetworkWatchTest"), QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (child.exitCode() == 77)
@@ -84,19 +94,14 @@
                 QStringLiteral("inside the namespace: ") +
                 output.section(QStringLiteral("SKIP   :"), 1).section(QLatin1Char('\n'), 0, 0).trimmed());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : NetworkWatchTest::changeInPrivateNamespace()")),
+        QVERIFY2(output.contains(QStringLiteral("PASS   : NetworkWatchTest::%1()")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()))),
                  qPrintable(output));
     }
 
-private:
-    void insideNamespace()
+    /// Brings up a veth pair, nq0 with an address; an empty text when it succeeded, else what went wrong.
+    static QString addPair()
     {
-        NetworkWatch watch;
-        watch.setQuietInterval(500);
-        QSignalSpy spy(&watch, &NetworkWatch::changed);
-        QVERIFY(watch.start());
-        QVERIFY(watch.watching());
-
         // No IPv6 link-local addresses: their duplicate check ends a second later, a burst of its own.
         for (const QStringList &step : {
                  QStringList{"link", "add", "nq0", "type", "veth", "peer", "name", "nq1"},
@@ -107,8 +112,21 @@
                  QStringList{"link", "set", "nq1", "up"},
              }) {
             const QString failed = ip(step);
-            NETQUILL_REQUIRE(failed);
+            if (!failed.isEmpty())
+                return failed;
         }
+        return {};
+    }
+
+    void changeInside()
+    {
+        NetworkWatch watch;
+        watch.setQuietInterval(500);
+        QSignalSpy spy(&watch, &NetworkWatch::changed);
+        QVERIFY(watch.start());
+        QVERIFY(watch.watching());
+
+        NETQUILL_REQUIRE(addPair());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
         QTest::qWait(1500);
         QCOMPARE(spy.size(), 1);
@@ -120,8 +138,47 @@
         QTest::qWait(1500);
         QCOMPARE(spy.size(), 1);
 
+        // Like a wireless scan: the link is reported again, its state and addresses as before.
+        QCOMPARE(ip({"link", "set", "dev", "nq0", "alias", "scanned"}), QString());
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 1);
+
         QCOMPARE(ip({"addr", "del", "10.77.0.1/24", "dev", "nq0"}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 2);
+
+        // The other end goes with it.
+        QCOMPARE(ip({"link", "del", "nq0"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 3);
+    }
+
+    void routeInside()
+    {
+        NetworkWatch watch;
+        watch.setQuietInterval(500);
+        QSignalSpy spy(&watch, &NetworkWatch::changed);
+        QVERIFY(watch.start());
+
+        NETQUILL_REQUIRE(addPair());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 1);
+        const QString interfaces = NetworkWatch::interfacesNow();
+
+        // Nobody has to answer at the gateway: its address only has to lie in nq0's network.
+        QCOMPARE(ip({"route", "add", "default", "via", "10.77.0.2", "dev", "nq0"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(NetworkWatch::interfacesNow(), interfaces);
+
+        QCOMPARE(ip({"route", "del", "default", "via", "10.77.0.2", "dev", "nq0"}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        QTest::qWait(1500);
+        QCOMPARE(spy.size(), 3);
     }
 };
 NETQUILL_TEST(NetworkWatchTest)
